The slope file tests repeat themselves in ways that hide what each case checks. In the table of bad files, every expected message spells out the same "linea N: " prefix, so the line number is buried inside a string and the wording of the prefix stands in twenty places. The round trip test builds the path of its temporary file twice. The header comment also speaks of one-line or two-line texts, although one case has three lines. Please state each of these once and correct the comment. Every case must still check exactly the message start it checks today.

The table in BadFilesAreRefusedNamingTheLine pairs a text with the start of the message that must refuse it. All twenty expected strings begin with "linea ", a number, a colon and a space, and the part that distinguishes one case from the next comes only after that. Fifteen of them name line 1, four name line 2 and one names line 3. The test is about naming the right line, yet the line number is the hardest thing to pick out when I scan the rows.

The cause is that one string carries two separate facts, the line of the fault and the wording of the fault, together with fixed punctuation that belongs to neither. I want the row to hold the two facts as an int and a string, and the fixed part to be written once where the comparison is made. If the prefix ever changes, only that one expression has to follow it.

The struct therefore gets a member line and a member fault in place of expected. In the loop, a local std::string named expected is assembled from "linea ", std::to_string(c.line), ": " and c.fault. The comparison keeps its form: error.rfind(expected, 0) returns 0 only when the error starts with the expected text, so this stays a prefix check that includes the line number.

Take the first row as an example. Its text is "suelo 20 10 18\ntalu 10 20\n", and today it is compared against "linea 2: palabra clave desconocida: talu". With the new row, line is 2 and fault is "palabra clave desconocida: talu", so the assembled string is the same, character for character. The row with a blank line and a comment before its napa line gives 3 and "las x de los puntos deben crecer", which again assembles to the string that stands there now.

The line number could also be computed from the text, because in every present case the fault stands on the last line. I don't want that. The expected number would then come from the input by a rule of the test's own, and a later case with valid lines after the faulty one would silently get the wrong expectation. A number written by hand in the row is an independent statement of what the reader should report, and it costs one character.

Dropping the line number from the comparison would also shorten the rows, but it would loosen the test. slopefile.h promises an error that names the line and what is wrong, so both parts have to stay under the check. For the same reason, the short prefixes in the table keep their length. The row for "talud 1e999 20\n" expects only "numero no valido" without the offending number, while the nan and inf rows name theirs, and I carry over each of these as it is.

Three rows need care when I split them. The napa and ru conflicts have quoted keywords inside the message, and so does the repeated kh, so the escaped quotes must survive in the fault part. The order of the rows stays as it is too. The EXPECT_FALSE on readSlopeText and the streamed text and error are untouched, so a failing case still shows its input and the message it got.

In the round trip test, folder.file("t.tal") is called once for the write and once for the read. The two calls must agree, or the test would read a file it never wrote. TempFolder::file only joins the folder path and the name, so holding the result in a local path right after the folder is created gives both calls the same value they get now. The folder is still declared first and outlives both uses. Both tests also declare a SlopeData and an error string before reading, but one asserts success and the other refusal, so a shared helper would hide that difference to save two lines, and I leave that alone.

The header comment says that the second test feeds one-line or two-line texts. The text "\n# comment\nnapa 0 5 0 4\n" has three lines, so that is not accurate. I describe them as short texts, and say that the message must name the line and the fault, which matches the two members of a row. I also include the standard string header directly, because the loop now calls std::to_string and the test should not lean on another header for it.

No new case is needed, since what is checked does not change. What has to hold is that each of the twenty assembled strings equals the literal it replaces, and I can confirm that by reading the rows side by side. Only the test's own code is affected: readSlopeText, readSlopeFile and writeSlopeFile are called with the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Tests the keyword text format of slope files. Each line holds a keyword and its numbers, and "#"
  * starts a comment. The first test parses a layered model, writes it to a file and reads it back.
- * The second feeds one-line or two-line texts that must be refused with a message naming the line.
+ * The second feeds short texts that must be refused with a message naming the line and the fault.
  */
 #include "marvecos/model/slopefile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tempfolder.h"
 
@@ -43,10 +45,11 @@
     EXPECT_EQ(data.ground.water, WaterKind::Piezometric);
 
     TempFolder folder;
+    const std::string path = folder.file("t.tal");
     common::RecordingMessages messages;
-    ASSERT_TRUE(writeSlopeFile(folder.file("t.tal"), data, messages));
+    ASSERT_TRUE(writeSlopeFile(path, data, messages));
     SlopeData again;
-    ASSERT_TRUE(readSlopeFile(folder.file("t.tal"), again, error)) << error;
+    ASSERT_TRUE(readSlopeFile(path, again, error)) << error;
     EXPECT_EQ(slopeFileText(again), slopeFileText(data));
     EXPECT_EQ(again.ground.layers[1].top.y, data.ground.layers[1].top.y);
     EXPECT_EQ(again.ground.kh, 0.15);
@@ -55,34 +58,36 @@
 TEST(SlopeFile, BadFilesAreRefusedNamingTheLine) {
     const struct {
         const char* text;
-        const char* expected;
+        int line;           // the line the message must name, counted from 1
+        const char* fault;  // how the message goes on after "linea N: "
     } cases[] = {
-        {"suelo 20 10 18\ntalu 10 20\n", "linea 2: palabra clave desconocida: talu"},
-        {"talud 10\n", "linea 1: falta un numero"},
-        {"talud 10 20 30\n", "linea 1: sobran numeros"},
-        {"\n# comment\nnapa 0 5 0 4\n", "linea 3: las x de los puntos deben crecer"},
-        {"napa 0 5 10\n", "linea 1: falta la y"},
-        {"capa 20 5 18 0 0\n", "linea 1: una capa necesita"},
-        {"suelo 20 -1 18\n", "linea 1: la cohesion no puede ser negativa"},
-        {"capa 20 5 -18 0 0 10 0\n", "linea 1: el peso especifico no puede ser negativo"},
-        {"suelo 90 10 18\n", "linea 1: el angulo de friccion"},
-        {"ru 1\n", "linea 1: ru debe estar"},
-        {"kh -0.1\n", "linea 1: kh debe estar"},
-        {"gamw 0\n", "linea 1: el peso especifico del agua"},
-        {"carga 5 5 10\n", "linea 1: en una carga repartida x1"},
-        {"napa 0 5 10 5\nru 0.2\n", "linea 2: \"napa\" y \"ru\""},
-        {"ru 0.2\nnapa 0 5 10 5\n", "linea 2: \"napa\" y \"ru\""},
-        {"suelo 20 nan 18\n", "linea 1: numero no valido: nan"},
-        {"talud inf 20\n", "linea 1: numero no valido: inf"},
-        {"talud 1e999 20\n", "linea 1: numero no valido"},
-        {"kh 0.1\nkh 0.2\n", "linea 2: \"kh\" repetido"},
-        {"metodo spencer2\n", "linea 1: metodo desconocido"},
+        {"suelo 20 10 18\ntalu 10 20\n", 2, "palabra clave desconocida: talu"},
+        {"talud 10\n", 1, "falta un numero"},
+        {"talud 10 20 30\n", 1, "sobran numeros"},
+        {"\n# comment\nnapa 0 5 0 4\n", 3, "las x de los puntos deben crecer"},
+        {"napa 0 5 10\n", 1, "falta la y"},
+        {"capa 20 5 18 0 0\n", 1, "una capa necesita"},
+        {"suelo 20 -1 18\n", 1, "la cohesion no puede ser negativa"},
+        {"capa 20 5 -18 0 0 10 0\n", 1, "el peso especifico no puede ser negativo"},
+        {"suelo 90 10 18\n", 1, "el angulo de friccion"},
+        {"ru 1\n", 1, "ru debe estar"},
+        {"kh -0.1\n", 1, "kh debe estar"},
+        {"gamw 0\n", 1, "el peso especifico del agua"},
+        {"carga 5 5 10\n", 1, "en una carga repartida x1"},
+        {"napa 0 5 10 5\nru 0.2\n", 2, "\"napa\" y \"ru\""},
+        {"ru 0.2\nnapa 0 5 10 5\n", 2, "\"napa\" y \"ru\""},
+        {"suelo 20 nan 18\n", 1, "numero no valido: nan"},
+        {"talud inf 20\n", 1, "numero no valido: inf"},
+        {"talud 1e999 20\n", 1, "numero no valido"},
+        {"kh 0.1\nkh 0.2\n", 2, "\"kh\" repetido"},
+        {"metodo spencer2\n", 1, "metodo desconocido"},
     };
     for (const auto& c : cases) {
         SlopeData data;
         std::string error;
         EXPECT_FALSE(readSlopeText(c.text, data, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " -> " << error;
+        const std::string expected = "linea " + std::to_string(c.line) + ": " + c.fault;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << c.text << " -> " << error;
     }
 }
 
